A catalogue that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark is refused at its first number. The program then starts with no dictionaries and moves the file aside, although every entry in it is intact. Such a catalogue should be read like the usual Windows-1251 one, and the next save should write it in Windows-1251 again. A marked file with nothing after the mark should count as an empty catalogue. If the text has characters that Windows-1251 lacks, or is UTF-16 cut off mid-character, the file should still be refused and set aside as today.

ParseCatalog hands the raw bytes straight to SplitLines and treats them as code page 1251. The first field of each non-blank line must pass ParseWholeNumber, otherwise an Error is thrown. LoadClovarCatalog catches that Error, clears the catalogue, calls MoveAside on the file and returns 0. This is right for a damaged file, but it is also what happens to a healthy file that was opened in an editor and saved in a Unicode encoding with a byte-order mark.

The cause is small compared with the effect. The three UTF-8 mark bytes EF BB BF, or the two UTF-16 mark bytes, sit in front of the first digit and become part of fields[0]. A line that consists of the mark alone is not blank either, because the blank test skips only spaces and tabs. So input that begins with one of these marks always fails at its first line, and one invisible character costs the user the whole list of dictionaries.

This also makes the mark a safe signal. Nothing that begins with a mark is accepted today, so giving those inputs a meaning cannot alter how an accepted catalogue is read. Guessing UTF-8 from the byte patterns of an unmarked file would not have that property. Some sequences of code page 1251 letters are also valid UTF-8, so a guess could change a name that loads correctly now. I therefore act on the mark only.

The conversion belongs in ParseCatalog rather than in LoadClovarCatalog. ParseCatalog is also called directly on the bytes of config.ini, and both routes should agree on what a readable catalogue is. The converters already exist: cp1251::FromUtf8 takes UTF-8, cp1251::Encode takes UTF-16, and both can report how many characters had no code. All that is missing is joining byte pairs into UTF-16 code units in the order that the mark announces, and a small helper can do that.

Take the UTF-8 file whose only line is the mark followed by "0|№ 1|словари\№ 1.txt|1|". Today fields[0] is four bytes long, the mark and then "0". ParseWholeNumber refuses it, and LoadClovarCatalog returns 0 with the file moved aside. With the conversion in front, the mark is gone and fields[0] is "0". The result is one record with Number 0, the Name "№ 1" in code page 1251 and the StartFlag "1", so LoadClovarCatalog returns 1 and the file stays where it is.

The same line in little-endian UTF-16 starts with the bytes FF FE 30 00 7C 00. At present the search for '|' stops at the byte 7C, so fields[0] is FF FE 30 00 and is refused. Under the new code the mark is dropped, 30 00 becomes the code unit for "0" and 7C 00 the one for '|', and the line then splits as usual. The big-endian form starts with FE FF 00 30 00 7C and gives the same text once the bytes of each pair are taken in the other order.

Characters without a code need care. By default Encode puts '?' in their place, and a '?' inside a FileName would make the entry point to a file that does not exist. The next save would then make that loss permanent. So if even one character cannot be mapped, I return the bytes unconverted. They still begin with the mark, the number check refuses them, and LoadClovarCatalog moves the file aside as it does now, so the user's text survives. UTF-16 with an odd number of bytes after the mark takes the same path, because its last code unit is incomplete. Malformed UTF-8 is probably counted as unmappable by FromUtf8 as well, but that still has to be checked.

Converting before the split also gets the field limits right. Each field is cut to its capacity in bytes, and a Cyrillic letter takes two bytes in UTF-8 but one in code page 1251. If the cut came first, a name of 200 such letters would lose a good part of its end, and the cut could fall in the middle of a letter. After conversion the name is 200 bytes long and fits within the 255 that the record allows.

Lifetime is the one trap in the implementation. SplitLines returns string_views, so the converted text has to be a named local that lives for the whole loop. I accept one copy of the bytes for an unmarked file in exchange for a helper that simply returns a std::string. LoadClovarCatalog already limits the file to kMaxSettingsBytes, which is one megabyte, so the cost is negligible.

Writing needs no new code. The records hold code page 1251 text after parsing, and FormatCatalog writes those strings as they are, so the next SaveClovarCatalog puts the file back into its usual encoding without a mark. A file that holds only a mark now gives an empty catalogue and is no longer moved aside. That is reasonable, since it is simply an empty document as an editor saves it.

Tests should parse the same three-entry catalogue in code page 1251, in marked UTF-8 and in both UTF-16 byte orders, and expect equal records. Another should load a marked file, save it and compare the bytes with the code page 1251 form. Two refusals are worth pinning through LoadClovarCatalog with keptAside: a marked file whose name contains a character such as "中", and UTF-16 with a stray last byte. A bare mark should give zero entries and leave keptAside untouched.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the dictionary catalogue: ParseCatalog turns each non-blank '|'-separated line
  * into a record numbered by position, and FormatCatalog writes records back with one start entry.
+ * The catalogue is kept in code page 1251; one that an editor saved as UTF-8 or UTF-16 with a
+ * byte-order mark is converted before it is parsed.
  * LoadClovarCatalog and SaveClovarCatalog tie these to the catalogue file, and DeleteClovarEntry
  * keeps numbers equal to positions after a removal.
  */
 #include "dictionaries/catalog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "system/error.h"
@@ -16,6 +19,52 @@
 #include "texts/dictionaries.h"
 
 namespace tarvil {
+
+namespace {
+
+// The byte-order marks that text editors put at the start of a file. None of them can begin a
+// catalogue in code page 1251, whose first line starts with a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit; false when a last byte has no pair.
+bool JoinUtf16(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  if (bytes.size() % 2 != 0) return false;
+  units.clear();
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return true;
+}
+
+// The catalogue's text in code page 1251, without a byte-order mark. Bytes without a mark are
+// returned as they are. So are marked bytes that cannot be converted without loss: a '?' in a
+// file name would point the entry at another file.
+std::string CatalogText(std::string_view bytes) {
+  std::string text;
+  std::size_t unmappable = 0;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = cp1251::FromUtf8(bytes.substr(kUtf8Mark.size()), &unmappable);
+  } else if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    std::u16string units;
+    if (!JoinUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, units)) return std::string(bytes);
+    text = cp1251::Encode(units, &unmappable);
+  } else {
+    return std::string(bytes);
+  }
+  return unmappable == 0 ? text : std::string(bytes);
+}
+
+}  // namespace
 
 // Each field is cut to its capacity in bytes; the start flag keeps at most one byte.
 void TClovarRecord::set(std::string_view name, std::string_view fileName, std::string_view startFlag) {
@@ -28,7 +77,9 @@
 
 std::vector<TClovarRecord> ParseCatalog(std::string_view bytes) {
   std::vector<TClovarRecord> catalog;
-  for (std::string_view line : SplitLines(bytes)) {
+  // The lines are views into `text`, which therefore has to outlive the loop.
+  const std::string text = CatalogText(bytes);
+  for (std::string_view line : SplitLines(text)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::string_view fields[4];
     // At most four fields are read; for "3|Names|a.txt" the flag stays empty, and text after a
@@ -39,7 +90,8 @@
       line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
     }
     // The number is only checked; the record takes its position, so a first line "7|..." gets
-    // Number 0.
+    // Number 0. A marked file that could not be converted still has its mark before the first
+    // number and is refused here.
     long long number = 0;
     if (!ParseWholeNumber(fields[0], number))
       throw Error(texts::CatalogNumberNotNumber(cp1251::ToUtf8(fields[0])));
@@ -71,7 +123,8 @@
     ClovarCatalog = ParseCatalog(ReadFile(path, kMaxSettingsBytes));
   } catch (const Error&) {
     // Any read or parse Error leaves the catalogue empty and the file moved aside; keptAside is
-    // set only when the move gave a path.
+    // set only when the move gave a path. A UTF-8 or UTF-16 file with characters that code page
+    // 1251 lacks ends here too, so its text is kept whole.
     ClovarCatalog.clear();
     const std::string aside = MoveAside(path);
     if (!aside.empty() && keptAside) *keptAside = aside;
@@ -80,6 +133,8 @@
   return static_cast<int>(ClovarCatalog.size());
 }
 
+// The records hold code page 1251 text, so saving a catalogue that was read from UTF-8 or UTF-16
+// puts the file back into code page 1251, without a mark.
 void SaveClovarCatalog(const ProgramFolder& folder, const std::vector<TClovarRecord>& ClovarCatalog,
                        int startPosition) {
   WriteFileSafely(CatalogPath(folder), FormatCatalog(ClovarCatalog, startPosition));
